The "/3302" route stores one record mode for all 64 channels and offers no way to limit that. Someone who wants a different mode on a few cameras has to overwrite the mode of all the others too. Please let the request carry an optional "channels" array of channel numbers 0 to 63, so that only those channels are stored and announced to the daemon. Without the key, the route must behave as it does today. If "channels" is not an array, is empty or holds anything but such numbers, the route should answer the usual text error and store nothing.

The handler for "/3302" reads recordMode, loads the record table into entries and then loops over every channel from 0 to kQvdbChannels - 1. For each one it sets the id and the mode and calls write_record. After the commit and the "OK" answer, a second loop sends kRequestRecordChanged for each of the same 64 channels. Nothing in the request can narrow either loop, so changing three cameras means changing all of them, and the daemon is told that 64 channels changed.

The missing piece is a selection that both loops share. I represent it as a uint64_t with one bit per channel, because kQvdbChannels is 64 and the database interface already uses masks of that type for its functions that write several records. The width matters for the shift: it has to be uint64_t{1} << channel, since shifting a plain int would be undefined for the upper channels. A static_assert next to the constant for the full selection ties the mask to the channel count, so a future change of that count fails to compile instead of silently dropping channels.

Compatibility decides the meaning of a missing key. Existing pages send only recordMode, so a request without "channels" has to select every channel, and both loops then do what they do now: the same 64 writes, then the same 64 notices in ascending order. A request that already carries an unrelated "channels" key is ignored in that respect today and will be interpreted from now on. I accept that, because it is the purpose of the option.

A present but wrong value needs more care. The shared JSON helpers that fetch an array return null both for a missing key and for a wrong type. If I used one of them here, "channels": 5 would look like a missing key and would overwrite all 64 channels, which is the opposite of what the sender meant. So I call json_object_object_get_ex, which separates absence from presence, and then check the type myself. An explicit null counts as present and is refused, because json_object_is_type does not accept a null value as an array.

The items are checked just as strictly. Each one must be a JSON integer, and I read it with json_object_get_int64 before comparing it with 0 and kQvdbChannels, so a very large number cannot be narrowed into the valid range. One bad item refuses the whole request, because applying the good half would leave the user guessing which cameras were changed. An empty array is refused too: answering "OK" for a request that touches nothing would hide a mistake on the page. A repeated number is harmless, since it sets the same bit again.

For the refusal I answer cgi_error_to_webserver(kTextPlain), the same answer this handler already gives when the commit fails. Returning 0 without any text, as the handler does for a request that does not parse, would leave the page without an explanation for a fault it can correct. The check sits right after recordMode is read and before the DbTransaction is opened, so a refused request takes no write lock, stores nothing and notifies nobody.

Take the body {"recordMode": 2, "channels": [3, 5, 3]}. Under the present lines the array is ignored, all 64 entries get mode 2 and the daemon receives 64 notices. Under the new lines the mask is 8 + 32 = 40, only entries 3 and 5 get mode 2 and are written, and the daemon receives two notices, for 3 and then 5. The notices follow channel order and not the order of the array, because the loop still counts upwards. With {"recordMode": 1, "channels": [64]} the present lines store mode 1 everywhere and answer "OK", while the new lines answer the error and leave the table alone.

I keep read_record_table as it is, although a short selection needs only a few entries. It is one read that gives every entry its place by channel, and the loop body relies on that to preserve the other record fields. Replacing it with one read per chosen channel would add a second code path for no visible gain. Inside the loop, an unselected channel is skipped before its entry is modified or written, so its stored row is not rewritten even with identical values.

Two comments become false with this option. The summary at the top of the source speaks of one record mode for every channel, and the comment above the handler says that all 64 channels are set and that the daemon hears of every channel. Both have to describe the selection, and the handler's comment should also state what a wrong "channels" value does.

A test should pin down the request without the key, with 64 changed entries and 64 notices in order. It should also cover a selection that includes 0 and 63, because those are the ends of the mask, and confirm that an unselected channel keeps its earlier mode. The refusals worth a case each are a non-array value, an empty array, -1, 64 and a text item, each checked for the error answer, an unchanged table and no notice.

@@ -1,6 +1,7 @@
 // Route module "/3300" (miscellaneous settings): the SSH switch, automatic local login, the wizard
-// switch, one record mode for every channel and the quick add or disable of a camera. Each
-// handler stores one setting, answers "OK" and tells the daemon without waiting where it must act.
+// switch, one record mode for every channel or for chosen ones, and the quick add or disable of a
+// camera. Each handler stores one setting, answers "OK" and tells the daemon without waiting where
+// it must act.
 #include "misc/misc_module.h"
 
 #include <string.h>
@@ -24,6 +25,10 @@
 constexpr int kRequestNetworkChanged = 1702;  // 32 bytes: the changed area
 constexpr int kOnvifProtocol = 0;
 
+// A set of channels is a mask: bit c stands for channel c.
+constexpr uint64_t kEveryChannel = ~uint64_t{0};
+static_assert(kQvdbChannels == 64, "a channel mask has one bit per channel");
+
 void notify(int code, const void *payload, int length) { cgi_notify_daemon(on_aging_callback, code, payload, length); }
 
 void notify_channel(int code, int channel) {
@@ -37,6 +42,32 @@
     if (!request) return 0;
     if (set_param_int(kDb, param, json_int_or(request, key, 0)) != 0) return cgi_error_to_webserver(kTextPlain);
     return cgi_writeback_webserver(kTextPlain, "OK");
+}
+
+bool mask_has(uint64_t mask, int channel) { return (mask >> channel & 1) != 0; }
+
+// The channels that the optional array "channels" names; every channel when the key is missing.
+// False when the key is there but is not an array, is empty or holds anything but integers from
+// 0 to 63 (a wrong value must not pass for a missing one, which would select every channel).
+bool read_channel_mask(json_object *request, uint64_t *mask) {
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(request, "channels", &list)) {
+        *mask = kEveryChannel;
+        return true;
+    }
+    if (!json_object_is_type(list, json_type_array)) return false;
+    uint64_t chosen = 0;
+    int count = static_cast<int>(json_object_array_length(list));
+    for (int i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) return false;
+        int64_t channel = json_object_get_int64(item);
+        if (channel < 0 || channel >= kQvdbChannels) return false;
+        chosen |= uint64_t{1} << channel;
+    }
+    if (chosen == 0) return false;
+    *mask = chosen;
+    return true;
 }
 
 // The camera fields of a quick add: "id" 0 to 63, "enable" 0 or 1, "ipAddr" not empty and
@@ -77,17 +108,21 @@
 // "/3303": the setup wizard at start-up.
 int on_set_wizard_enable(const char *arg) { return set_param_from(arg, "wizardEnable", "wizard_enable"); }
 
-// "/3302": one record mode for all 64 channels (each keeps its other record fields); after the
-// answer the daemon hears of every channel in order.
+// "/3302": one record mode for all 64 channels, or for those that the optional array "channels"
+// names (each keeps its other record fields); after the answer the daemon hears of each channel
+// that was set, in channel order. A wrong "channels" answers the error and stores nothing.
 int on_set_all_record_mode(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
     int mode = json_int_or(request, "recordMode", 0);
+    uint64_t chosen = 0;
+    if (!read_channel_mask(request, &chosen)) return cgi_error_to_webserver(kTextPlain);
     {
         DbTransaction transaction(kDb);
         RecordEntry entries[kQvdbChannels];
         read_record_table(kDb, entries);
         for (int channel = 0; channel < kQvdbChannels; channel++) {
+            if (!mask_has(chosen, channel)) continue;
             entries[channel].id = channel;
             entries[channel].mode = mode;
             write_record(kDb, &entries[channel]);
@@ -95,7 +130,9 @@
         if (transaction.commit() != 0) return cgi_error_to_webserver(kTextPlain);
     }
     cgi_writeback_webserver(kTextPlain, "OK");
-    for (int channel = 0; channel < kQvdbChannels; channel++) notify_channel(kRequestRecordChanged, channel);
+    for (int channel = 0; channel < kQvdbChannels; channel++) {
+        if (mask_has(chosen, channel)) notify_channel(kRequestRecordChanged, channel);
+    }
     return 0;
 }
 
